The AI settings tests define three separate secret store classes: one where every call fails, one that reports a chosen location, and one that fails after its first read. Two of them are written inside test bodies, and each repeats the full `SecretStore` interface to vary one detail. The wait for a running key call is also spelled out again at each use. Please give these tests one configurable secret store and one way to wait for key calls, so that each test states only what is special about its store. Every existing check must stay and keep its expected value.

The tests of `AISettings` need secret stores that misbehave or differ in small ways, and today each such store is a class of its own. `FailingSecretStore` throws from `readSecret`, `writeSecret` and `deleteSecret`. `PlacedStore` forwards to an `InMemorySecretStore` and changes only what `location()` returns. `FailingAfterFirstRead` counts its reads, returns "sk" once and then throws. Each of them overrides all four functions of `vl::SecretStore`.

The repetition costs more than its length suggests. `PlacedStore` sits inside a loop body, between the table of locations and the few lines that use it, so the reader passes nineteen lines of forwarding code before reaching the check of `keyStatusText()`. `FailingAfterFirstRead` likewise interrupts its test halfway through. In both cases the interesting fact is a single value or a single condition, and the interface around it hides that fact.

There is also a small risk of drift. The pair "read" and "locked" is written in two classes, and the tests compare against the sentences built from such pairs. If someone adjusts the failure in one class, nothing makes them adjust it in the other.

The three classes differ along only three axes: the location they report, the calls that fail, and the secrets they start with. I can therefore describe all of them with one class, `StandInSecretStore`, that takes these as constructor arguments. It holds an `InMemorySecretStore` as a member and forwards to it whenever a call is not meant to fail, which is the approach `PlacedStore` already takes. That member has to be wrapped and not inherited from, because `InMemorySecretStore` is declared `final`.

For the failures I prefer a small enumeration, `Fails`, with the values `never`, `always` and `afterFirstRead`. Counters for the number of successful reads, writes and deletes would be more general, but the tests need exactly these three behaviours, and a call with bare numbers such as 1, 0, 0 would have to be decoded by the reader. `Fails::afterFirstRead` says at the point of use what the deleted class name said. A callback per operation would bring back most of the code I want to remove.

The order of the constructor parameters follows how often they matter. The location comes first and has no default, because every one of these stores reports a definite place. The failure mode defaults to `never` and the secrets default to an empty map, so the loop over the places can pass `place.location` alone. That leaves the loop body with one line that builds the fixture, followed by the save, the wait and the check.

The read condition deserves care. `readSecret` evaluates `reads_++ == 0` before anything else, so the count advances on every read, including one that throws. Under `always` the count is irrelevant, because the first half of the condition already decides. Under `afterFirstRead` only the read that finds the counter at 0 goes through. Under `never` both halves are false and the read goes to the memory store.

Take the store that works once. At present the first `readSecret` call finds `reads_` at 0, skips the throw and returns "sk", and the second finds it at 1 and throws `KeyringError("read", "locked")`. With the new class, seeded with "sk" under "endpoint.default" and set to `afterFirstRead`, the first read gives `first` as true and returns "sk" from memory. The second gives `first` as false and throws the same error. The test's `ASSERT_TRUE(ai->hasAPIKey())` thus keeps its meaning.

Two details of that store do change. `FailingAfterFirstRead` returns "sk" whatever account it is asked for, whereas the new store answers only for the account it is seeded with. `AISettings` declares "endpoint.default" as its one key account, so the first read still finds the secret, and the test becomes slightly more exact. The old class also discards writes, while the new one keeps them. That should make no difference, since the test appears to use this store only for reading, and it is worth confirming when I make the change.

Now take the store that always fails, with `saveAPIKey("sk")`. At present the write throws `KeyringError("write", "locked")`, and the test expects `keyError()` to be "Keyring write failed: locked". Under `Fails::always` the new `writeSecret` throws the same pair before it touches the memory store, so the expected sentence is unchanged. The earlier expectation, "Keyring read failed: locked", follows from the first read in the same way. The location stays the keyring, and `location()` itself never throws in any mode, as in `FailingSecretStore`.

The second repetition is the wait. `make()`, the save, the removal, the loop over the places and the failing-store test all spell out `vltest::waitFor` with a lambda that negates `keyBusy()`. I put this condition in one function, `waitForKeyCalls`, which takes the settings by const reference and returns the result of `waitFor`. `keyBusy()` is const, so the const reference is sufficient.

The function returns a bool and does not assert for itself. `make()` returns a value, so it has to use `EXPECT_TRUE`, while the test bodies use `ASSERT_TRUE` to stop at once when a wait runs out. An assertion inside the helper would end only the helper and let the test carry on with a key call still running. Because the caller keeps the macro, each failure is also reported at the line that was waiting. The patience stays at the default of `waitFor`, which all of these places already use.

Concerning threads, the store calls run on a background thread in the order they were made, so a plain `int` for `reads_` is as suitable as it is in `FailingAfterFirstRead`. The location and the failure mode are fixed at construction, and I make both members const to show it. The memory store has its own lock, so forwarding to it adds no new concern.

No new case is needed, because the existing checks already exercise what the shared class must get right. The two status texts pin the reported location, the two error sentences pin the failing read and write, and `hasAPIKey()` in the model test pins the first successful read. `deleteSecret` fails under `always` as it does today. I keep the remark about the argument order of `writeSecret`, since the secret comes before the account and two strings are easy to swap.

@@ -20,22 +20,53 @@
 using vl::AISettings;
 namespace Key = vl::SettingsKey;
 
-// A store whose every call fails, as a locked or broken keyring does.
-class FailingSecretStore final : public vl::SecretStore {
+// The secret store for tests that need more than secrets in memory. It keeps secrets as
+// InMemorySecretStore does, reports the location it is given and, when told to, fails as a locked
+// or broken keyring does.
+class StandInSecretStore final : public vl::SecretStore {
 public:
-    // Each of the three store calls throws a KeyringError built from the operation and the reason.
-    // The failing-store test expects that pair back as "Keyring read failed: locked" or "Keyring
-    // write failed: locked".
-    std::optional<std::string> readSecret(const std::string&) override {
-        throw vl::KeyringError("read", "locked");
-    }
-    void writeSecret(const std::string&, const std::string&) override {
-        throw vl::KeyringError("write", "locked");
-    }
-    void deleteSecret(const std::string&) override { throw vl::KeyringError("delete", "locked"); }
-    // The location is reported as the keyring even though nothing can ever be stored there.
-    vl::SecretLocation location() override { return vl::SecretLocation::keyring; }
+    // Which calls throw: none, every read, write and delete, or the reads after the first.
+    enum class Fails { never, always, afterFirstRead };
+
+    explicit StandInSecretStore(vl::SecretLocation at, Fails fails = Fails::never,
+                                std::map<std::string, std::string> secrets = {})
+        : at_(at), fails_(fails), memory_(std::move(secrets)) {}
+
+    // A failing call throws a KeyringError built from the operation and the reason. The
+    // failing-store test expects that pair back as "Keyring read failed: locked" or "Keyring write
+    // failed: locked".
+    std::optional<std::string> readSecret(const std::string& account) override {
+        const bool first = reads_++ == 0;
+        if (fails_ == Fails::always || (fails_ == Fails::afterFirstRead && !first)) {
+            throw vl::KeyringError("read", "locked");
+        }
+        return memory_.readSecret(account);
+    }
+    // The arguments are the secret and then the account, the same order the model test uses when it
+    // writes "sk-changed".
+    void writeSecret(const std::string& secret, const std::string& account) override {
+        if (fails_ == Fails::always) throw vl::KeyringError("write", "locked");
+        memory_.writeSecret(secret, account);
+    }
+    void deleteSecret(const std::string& account) override {
+        if (fails_ == Fails::always) throw vl::KeyringError("delete", "locked");
+        memory_.deleteSecret(account);
+    }
+    // The location is reported even by a store in which nothing can ever be stored.
+    vl::SecretLocation location() override { return at_; }
+
+private:
+    const vl::SecretLocation at_;
+    const Fails fails_;
+    int reads_ = 0;
+    vl::InMemorySecretStore memory_;
 };
+
+// Waits until no call of the secret store is running any more: the first key read, a save or a
+// removal. False when the wait runs out, so that the caller chooses between EXPECT and ASSERT.
+bool waitForKeyCalls(const AISettings& ai) {
+    return vltest::waitFor([&] { return !ai.keyBusy(); });
+}
 
 // Owns the settings, the secret store and the HTTP transport that each AISettings from make()
 // borrows. The transport goes in as a raw pointer, so the fixture has to outlive every AISettings
@@ -53,7 +84,7 @@
         // until keyBusy clears means each test sees the stored key's state rather than racing it.
         // The check is EXPECT rather than ASSERT because this function returns a value.
         auto made = std::make_unique<AISettings>(settings, secrets, transport.get());
-        EXPECT_TRUE(vltest::waitFor([&] { return !made->keyBusy(); }));
+        EXPECT_TRUE(waitForKeyCalls(*made));
         return made;
     }
 
@@ -270,7 +301,7 @@
     // "sk-new" before it is stored.
     ai->saveAPIKey("  sk-new \n");
     EXPECT_TRUE(ai->keyBusy());
-    ASSERT_TRUE(vltest::waitFor([&] { return !ai->keyBusy(); }));
+    ASSERT_TRUE(waitForKeyCalls(*ai));
     EXPECT_EQ(store->readSecret("endpoint.default"), "sk-new");
     EXPECT_TRUE(ai->hasAPIKey());
     EXPECT_EQ(changed.count(), 1);
@@ -283,7 +314,7 @@
     // Removing the key deletes the account. Without a key, the http address is no longer a
     // problem, so the settings are ready again.
     ai->removeAPIKey();
-    ASSERT_TRUE(vltest::waitFor([&] { return !ai->keyBusy(); }));
+    ASSERT_TRUE(waitForKeyCalls(*ai));
     EXPECT_EQ(store->readSecret("endpoint.default"), std::nullopt);
     EXPECT_FALSE(ai->hasAPIKey());
     EXPECT_TRUE(ai->readiness().isReady());
@@ -296,43 +327,25 @@
     } places[] = {{vl::SecretLocation::keyring, "Stored in the keyring"},
                   {vl::SecretLocation::file, "Stored in a private file"}};
     for (const auto& place : places) {
-        // Delegates every call to an in-memory store and changes only the location it reports.
-        class PlacedStore final : public vl::SecretStore {
-        public:
-            explicit PlacedStore(vl::SecretLocation at) : at_(at) {}
-            std::optional<std::string> readSecret(const std::string& a) override {
-                return memory_.readSecret(a);
-            }
-            // The arguments are the secret and then the account, the same order the model test
-            // uses when it writes "sk-changed".
-            void writeSecret(const std::string& s, const std::string& a) override {
-                memory_.writeSecret(s, a);
-            }
-            void deleteSecret(const std::string& a) override { memory_.deleteSecret(a); }
-            vl::SecretLocation location() override { return at_; }
-
-        private:
-            vl::SecretLocation at_;
-            vl::InMemorySecretStore memory_;
-        };
         // No address is set here, so saving the key runs against the default local address.
-        AISettingsFixture placed({}, std::make_shared<PlacedStore>(place.location));
+        AISettingsFixture placed({}, std::make_shared<StandInSecretStore>(place.location));
         const auto settings = placed.make();
         settings->saveAPIKey("sk");
-        ASSERT_TRUE(vltest::waitFor([&] { return !settings->keyBusy(); }));
+        ASSERT_TRUE(waitForKeyCalls(*settings));
         // The status text follows only the location the store reports.
         EXPECT_EQ(settings->keyStatusText(), place.text);
     }
 }
 
 TEST(AISettings, AFailingStoreLeavesNoKeyAndSaysWhy) {
-    AISettingsFixture fixture({}, std::make_shared<FailingSecretStore>());
+    AISettingsFixture fixture({}, std::make_shared<StandInSecretStore>(vl::SecretLocation::keyring,
+                                                                       StandInSecretStore::Fails::always));
     const auto ai = fixture.make();
     // A read that throws leaves the key state as none rather than unknown.
     EXPECT_EQ(ai->keyState(), AISettings::KeyState::none) << "a key that cannot be read counts as none";
     EXPECT_EQ(ai->keyError(), "Keyring read failed: locked");
     ai->saveAPIKey("sk");
-    ASSERT_TRUE(vltest::waitFor([&] { return !ai->keyBusy(); }));
+    ASSERT_TRUE(waitForKeyCalls(*ai));
     EXPECT_FALSE(ai->hasAPIKey());
     // The write failure's text replaces the read failure's.
     EXPECT_EQ(ai->keyError(), "Keyring write failed: locked");
@@ -387,22 +400,11 @@
         ai->setEndpointURL("not an address");
         EXPECT_EQ(fetch(*ai), nullptr);
     }
-    // A store that fails after the first read: the model's own key-unavailable error.
-    class FailingAfterFirstRead final : public vl::SecretStore {
-    public:
-        // The first read, made while make() waits, returns "sk". Every read after it throws.
-        std::optional<std::string> readSecret(const std::string&) override {
-            if (reads_++ > 0) throw vl::KeyringError("read", "locked");
-            return "sk";
-        }
-        void writeSecret(const std::string&, const std::string&) override {}
-        void deleteSecret(const std::string&) override {}
-        vl::SecretLocation location() override { return vl::SecretLocation::keyring; }
-
-    private:
-        int reads_ = 0;
-    };
-    AISettingsFixture fixture({}, std::make_shared<FailingAfterFirstRead>());
+    // A store that fails after the first read: the model's own key-unavailable error. The first
+    // read, made while make() waits, returns "sk". Every read after it throws.
+    AISettingsFixture fixture({}, std::make_shared<StandInSecretStore>(
+                                      vl::SecretLocation::keyring, StandInSecretStore::Fails::afterFirstRead,
+                                      std::map<std::string, std::string>{{"endpoint.default", "sk"}}));
     fixture.settings.set(Key::aiEndpointURL, QString::fromStdString(server.baseURL()));
     fixture.settings.set(Key::aiEndpointModel, "m");
     const auto ai = fixture.make();
